The placement snapshot benchmark gives one lumped figure per placement count. It does not show how much of the figure is the taking, which always falls on the GUI thread, and how much is the release, which may happen elsewhere. The project also always has the same 28 items, all with default laser settings, so nobody can see what more items cost, or what differing settings cost. Please let the benchmark report the taking without the release, and the full round for larger item counts with both equal and differing settings. The existing benchmark names and argument counts should stay.

The loop in BM_PlacementSnapshot creates a PlacementSnapshot inside the loop body, reads the size of its placement list and lets it go at the closing brace. The reported time is therefore the sum of two costs: building the frozen copies and destroying them. That sum suits the question of what one complete round costs, but it cannot answer where the time goes.

The two halves matter differently to the program. A snapshot has to be taken on the GUI thread between edits, while the last copy to go releases the frozen objects on whatever thread it happens to be. Only the taking is therefore certain to hold up the user. If a change makes the taking slower and the release faster by the same amount, the present figure stays where it is although the editor has become less responsive.

The second gap is in the project that fill builds. A snapshot costs one small object per placement and one per item, but fill accepts only a placement count, and its own comment fixes the items at 28. At 10000 placements the items are a tiny share of the frozen objects, so even a large regression in freezing one item would barely move the result.

Laser settings hide a further cost. The drawings are constructed without any settings, which means they get default ones, and I expect the pictures and texts to be built the same way. Symbol::snapshot shares the frozen settings of the previous item while they are equal, so this project only ever exercises the cheapest path. A document whose items have settings of their own needs a frozen settings object for each of them, and nothing measures that today.

For the first gap I add a benchmark named BM_SnapshotTake. It takes the snapshot in timed code, then pauses the timer, assigns an empty PlacementSnapshot to release the old one, and resumes. The alternative is to keep every snapshot in a list until the loop ends, but at 10000 placements a round that list would grow with the iteration count and the memory pressure would distort the figure. Pausing has a small cost of its own, which should be minor against copying a hundred placements or more. The release can be read as the difference from BM_PlacementSnapshot at the same count, so it needs no third loop.

For the second gap I give fill two more parameters, itemCount and ownSettings, with the defaults 28 and false. The calls that pass only a project and a placement count therefore keep building a project of the same make-up. I prefer this to a second builder function, because the whole value of the new figures lies in comparing them with the old ones, and two builders could drift apart.

The extra items must not cost much to set up. Creating fresh artwork for thousands of items would mean 200 paths for every drawing, and pictures would be far heavier still. Symbol already has a constructor that shares artwork which never changes, meant for a picture processed with several laser settings, and vector artwork qualifies. The loop over the 16 drawings therefore keeps each artwork in a QSharedPointer as well as giving it to its item, and the extra items reuse those 16 pointers in turn. Because that constructor also wants laser settings, the original drawings now pass a new LaserParameter explicitly, which has the same default values as before.

When ownSettings is set, extra item i gets the speed DefaultSpeed + 1 + i % 1000. DefaultSpeed is 6000, so the speeds run from 6001 to 7000, below the standard MaxSpeed of 8000, and no clamp makes two neighbours equal. Sharing only compares with the settings frozen last, so it is enough that consecutive items differ; the speeds need not be unique over the whole project. The first extra item has 6001 and follows a text item that probably has the default 6000, so the boundary differs too.

Take 1000 items as an example. At present there is no way to ask for them: fill(project, 10000) gives 28 items. With the new parameters, fill(project, 10000, 1000, true) appends 972 drawings after those 28. The first of them has speed 6001 and the last, with i equal to 971, has speed 6972. Item i = 16 uses the same artwork as item i = 0. With false as the last argument the same 972 drawings exist, but each keeps speed 6000, so the difference between the two runs comes from the settings alone.

BM_SnapshotByItems holds the placements at 10000 and varies the items over 1000 and 10000, each with equal and with differing settings. The fixed count matters, because otherwise growth from placements and growth from items would mix again. It also has to be at least as large as the item count, since a snapshot freezes only items that are placed. Placements probably go round the item list in turn, in which case 10000 placements reach each of 10000 items once. I leave out a run with 28 items, because BM_PlacementSnapshot at 10000 already is that case, and ownSettings would have no effect on it.

Each new loop reports its rate in placements, like the existing ones. For the item runs I could count items instead, but then the rates could not be set beside the other benchmarks, and a rising item count would look like higher throughput. Counted in placements, the added work shows as a falling rate. The comments that speak of both benchmarks, and the one that promises 28 items, would become false, so they change as well.

There is no pass or fail condition to assert here, since the output is timing only. What should be checked is the list of benchmark names: the existing names and counts still appear, three take-only runs join them, and four item runs carry the argument names items and own_settings. The laserparameter.h header becomes a direct include, because the file now constructs LaserParameter itself.

@@ -1,11 +1,13 @@
 /*
  * Measures what it costs to take and drop a snapshot of a project's placements, next to the cost
- * of only walking the project's tree. Both benchmarks build the same project with fill() before
- * their timed loop, so building it is not in the figures. They run with the same placement counts
- * and differ only in the loop body.
+ * of only walking the project's tree. Two more benchmarks take the snapshot's figure apart: one
+ * times the taking without the release, the other shows how the figure grows with the number of
+ * items and with laser settings that differ. Every benchmark builds its project with fill()
+ * before its timed loop, so building it is not in the figures.
  */
 #include <document/graphicdata.h>
 #include <document/graphicgroup.h>
+#include <document/laserparameter.h>
 #include <document/project.h>
 #include <document/rasterimagedata.h>
 #include <document/symbol.h>
@@ -21,7 +23,11 @@
 
 // A busy job: large pictures, detailed vector drawings and a few text items, placed many times,
 // half of the placements inside groups of four.
-void fill(Project &project, int placements)
+//
+// The job has 28 items of its own. An itemCount beyond that adds drawings that share the artwork
+// of the first ones, as a picture processed with several laser settings does. All items have
+// equal settings, unless ownSettings gives each added drawing another speed than its neighbours.
+void fill(Project &project, int placements, int itemCount = 28, bool ownSettings = false)
 {
     QList<SymbolPtr> items;
     for (int i = 0; i < 8; ++i) {
@@ -29,6 +35,7 @@
         picture.fill(qRgba(0, 0, 0, 40 + i));
         items.append(SymbolPtr::create(new RasterImageData(picture), "picture"));
     }
+    QList<QSharedPointer<ImageData>> drawings;
     for (int i = 0; i < 16; ++i) {
         QList<QPainterPath> paths;
         for (int p = 0; p < 200; ++p) {
@@ -36,8 +43,9 @@
             path.addEllipse(QPointF(p % 20, p / 20), 0.4 + i * 0.01, 0.3);
             paths.append(path);
         }
-        items.append(
-                SymbolPtr::create(new VectorStrokeImageData(paths, QColor(Qt::red)), "drawing"));
+        const QSharedPointer<ImageData> drawing(new VectorStrokeImageData(paths, QColor(Qt::red)));
+        drawings.append(drawing);
+        items.append(SymbolPtr::create(drawing, new LaserParameter, "drawing"));
     }
     TextLayout layout;
     layout.font.setPixelSize(12);
@@ -46,7 +54,15 @@
                 new TextImageData(QString("Serial %1\nBatch 42").arg(i), layout, ProcessType::Fill),
                 QString()));
     }
-    // The 28 items are added to the project before the placements that refer to them.
+    for (int i = 0; items.size() < itemCount; ++i) {
+        auto *settings = new LaserParameter;
+        // A snapshot shares frozen settings between consecutive items while they are equal, so
+        // it is enough that neighbours differ. The speeds stay below the machine's limit.
+        if (ownSettings)
+            settings->setSpeed(LaserParameter::DefaultSpeed + 1 + i % 1000);
+        items.append(SymbolPtr::create(drawings.at(i % drawings.size()), settings, "drawing"));
+    }
+    // The items are added to the project before the placements that refer to them.
     project.addSymbol(items);
 
     QList<GraphicNodePtr> loose;
@@ -75,13 +91,59 @@
         PlacementSnapshot snapshot = project.placementSnapshot();
         benchmark::DoNotOptimize(snapshot.placements().size());
     }
-    // Both benchmarks count placements, not groups, so their rates can be compared directly.
+    // Every benchmark here counts placements, not groups or items, so that their rates can be
+    // compared directly.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PlacementSnapshot)
         ->Arg(100)
         ->Arg(1000)
         ->Arg(10000)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+
+// Only taking the snapshot, the part that always falls to the GUI thread. What this lacks to
+// BM_PlacementSnapshot with the same count is the release, which may happen on any thread.
+void BM_SnapshotTake(benchmark::State &state)
+{
+    Project project;
+    fill(project, int(state.range(0)));
+    for (auto _ : state) {
+        PlacementSnapshot snapshot = project.placementSnapshot();
+        benchmark::DoNotOptimize(snapshot.placements().size());
+        state.PauseTiming();
+        snapshot = PlacementSnapshot();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SnapshotTake)
+        ->Arg(100)
+        ->Arg(1000)
+        ->Arg(10000)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+
+// The round of BM_PlacementSnapshot/10000 with more items, so that what the items and their
+// settings add shows by itself. A snapshot freezes placed items only: the item counts must not
+// exceed the placements.
+void BM_SnapshotByItems(benchmark::State &state)
+{
+    constexpr int placements = 10000;
+    Project project;
+    fill(project, placements, int(state.range(0)), state.range(1) != 0);
+    for (auto _ : state) {
+        PlacementSnapshot snapshot = project.placementSnapshot();
+        benchmark::DoNotOptimize(snapshot.placements().size());
+    }
+    state.SetItemsProcessed(state.iterations() * placements);
+}
+BENCHMARK(BM_SnapshotByItems)
+        ->ArgNames({"items", "own_settings"})
+        ->Args({1000, 0})
+        ->Args({1000, 1})
+        ->Args({10000, 0})
+        ->Args({10000, 1})
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
 
